The tests of the dry/wet link move a level in a single jump, so each simulated drag delivers only one value. A real drag delivers many values, and the level that follows can reach the end of its range and come back before the mouse is released. Nothing checks that the original distance in decibels returns in that case. Please cover drags that pass through several values, including past either end stop and back, stepped host automation, and an unlinked drag. Also cover the next drag, which should keep whatever distance the end stop left.

LinkCase describes a movement with one float, moveTo, and userMoves takes one float as well. It opens a ScopedDragNotification, calls setValue once and lets the notification close. The comment above it speaks of "drag start, values, drag end", but the function can send only a single value between the start and the end. Every linked case therefore checks one step from the starting levels and nothing about how the link behaves while a drag continues.

The gap matters at the ends of the range. In dryStopsAtItsTop, dry starts at -6, wet starts at -12 and the user moves wet to 18. Dry would have to reach 24, so it stops at 18, and the test ends there. In use, the user can pull wet back down without releasing the mouse. The documented behaviour of the section is that a gesture keeps the offset the levels have when it starts, so dry should return to 6 dB above wet.

A plausible faulty link passes all the present cases. Suppose it added each change of the moving level to the current value of the other level. For one step from the start this gives the same result as using a fixed offset, including at the limits. With two steps the results differ. Wet going from -12 to 18 leaves dry at 18, and wet then going to -3 is a change of -21, which puts dry at -3. With the offset of -6 held for the whole drag, dry ends at 3.

Calling userMoves twice does not express this. Each call makes its own ScopedDragNotification, so the second call is a new gesture, and a new gesture takes the offset from the levels as they then stand. After both levels reach 18 that offset is 0, and moving wet to -3 would correctly leave dry at -3. The values have to arrive inside one notification, so userMoves takes a list and loops over it within the scope of that object.

For the table I replace moveTo with a vector of floats called path. I could keep moveTo and append an optional list of earlier values, but then one movement would be split over two fields, with the later values written first. With path, a row reads in the order in which the values arrive, and the existing rows become lists of one value with the same starting levels and expectations. The file already includes the vector header and uses vectors in LockCase, so this adds no new dependency. The values are plain floats, so they do not touch the concern about JUCE's leak counters that the comment above LockCase mentions.

Two rows cover the end stops. In the first, wet goes through 18 to -3 and dry must finish at 3. In the second, dry goes through -45 to -20. Wet would need -51 at the first value, stops at -48, and must finish at -26, which is again 6 below dry. A third row moves wet through -3 and -40 and back to -12, so dry passes 3 and -34 and must finish at -6. That row reaches no limit and checks that a drag ending where it began leaves both levels where they were.

The host cases use the same field, so they have to follow the path too. Each host branch now loops and calls set for every value, as automation does when it writes several points. The new row sends wet through 0 to -20 and expects dry to stay at -6, so a link that begins to follow on the second host value would fail. I also add an unlinked row in which the user moves dry through 18 to 0 and wet stays at -12. The existing unlinked row moves only wet, so this covers the other direction as well.

The rule has a second half, which needs a separate test because it takes more than one gesture. Starting from -6 and -12 with the link on, a drag of wet through 0 to 18 leaves both levels at 18. The next drag moves wet to 0, and dry must also end at 0, not at 6. A third drag moves dry to -10 and expects wet at -10, so the new distance is checked from both faders. Together with the table rows, this states where the offset is held and where it is taken again.

The test about values that arrive late from the host also calls userMoves with bare floats. A float does not convert implicitly to a vector, so those two calls need braces. They still send one value each, and their expected results of -9 and -14 stay as they are.

I keep the tolerance of 0.01 that the neighbouring level checks use, and I compare parameter values, not slider positions. The intermediate values are not asserted, because a wrong intermediate step shows in the final level when the link accumulates changes. What the new cases rely on is that the section does not read the offset again when its own follower moves during the drag. Its header describes the offset as taken at the start of a gesture, so this is probably already guarded.

@@ -24,21 +24,26 @@
     bool linked;
     float dry, wet;     // when the link is taken
     Mover mover;
-    float moveTo;
+    std::vector<float> path; // the values in turn; a user's are all in one drag
     float dryAfter, wetAfter;
 
     friend void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LinkCase linkCases[] = {
-    { "wetUpMovesDryUp", true, -6.0f, -12.0f, Mover::userMovesWet, -3.0f, 3.0f, -3.0f },
-    { "dryDownMovesWetDown", true, -6.0f, -12.0f, Mover::userMovesDry, -20.0f, -20.0f, -26.0f },
-    { "dryStopsAtItsTop", true, -6.0f, -12.0f, Mover::userMovesWet, 18.0f, 18.0f, 18.0f },
-    { "wetStopsAtItsBottom", true, -6.0f, -12.0f, Mover::userMovesDry, -45.0f, -45.0f, -48.0f },
-    { "positiveOffset", true, -10.0f, 2.0f, Mover::userMovesDry, 0.0f, 0.0f, 12.0f },
-    { "hostAutomationOfWetMovesOnlyWet", true, -6.0f, -12.0f, Mover::hostMovesWet, -3.0f, -6.0f, -3.0f },
-    { "hostAutomationOfDryMovesOnlyDry", true, -6.0f, -12.0f, Mover::hostMovesDry, 0.0f, 0.0f, -12.0f },
-    { "unlinkedWetMovesAlone", false, -6.0f, -12.0f, Mover::userMovesWet, -3.0f, -6.0f, -3.0f },
+    { "wetUpMovesDryUp", true, -6.0f, -12.0f, Mover::userMovesWet, { -3.0f }, 3.0f, -3.0f },
+    { "dryDownMovesWetDown", true, -6.0f, -12.0f, Mover::userMovesDry, { -20.0f }, -20.0f, -26.0f },
+    { "dryStopsAtItsTop", true, -6.0f, -12.0f, Mover::userMovesWet, { 18.0f }, 18.0f, 18.0f },
+    { "wetStopsAtItsBottom", true, -6.0f, -12.0f, Mover::userMovesDry, { -45.0f }, -45.0f, -48.0f },
+    { "dryReturnsFromItsTopWithinOneDrag", true, -6.0f, -12.0f, Mover::userMovesWet, { 18.0f, -3.0f }, 3.0f, -3.0f },
+    { "wetReturnsFromItsBottomWithinOneDrag", true, -6.0f, -12.0f, Mover::userMovesDry, { -45.0f, -20.0f }, -20.0f, -26.0f },
+    { "dragThereAndBackLeavesBothLevels", true, -6.0f, -12.0f, Mover::userMovesWet, { -3.0f, -40.0f, -12.0f }, -6.0f, -12.0f },
+    { "positiveOffset", true, -10.0f, 2.0f, Mover::userMovesDry, { 0.0f }, 0.0f, 12.0f },
+    { "hostAutomationOfWetMovesOnlyWet", true, -6.0f, -12.0f, Mover::hostMovesWet, { -3.0f }, -6.0f, -3.0f },
+    { "hostAutomationOfDryMovesOnlyDry", true, -6.0f, -12.0f, Mover::hostMovesDry, { 0.0f }, 0.0f, -12.0f },
+    { "hostAutomationInStepsMovesOnlyWet", true, -6.0f, -12.0f, Mover::hostMovesWet, { 0.0f, -20.0f }, -6.0f, -20.0f },
+    { "unlinkedWetMovesAlone", false, -6.0f, -12.0f, Mover::userMovesWet, { -3.0f }, -6.0f, -3.0f },
+    { "unlinkedDryMovesAlone", false, -6.0f, -12.0f, Mover::userMovesDry, { 18.0f, 0.0f }, 0.0f, -12.0f },
 };
 
 struct DryWetLink : public SectionsFixture, public ::testing::WithParamInterface<LinkCase>
@@ -46,10 +51,11 @@
 };
 
 /** What a drag does to the slider's callbacks, without pixel arithmetic: drag start, values, drag end. */
-void userMoves (juce::Slider& slider, float value)
+void userMoves (juce::Slider& slider, const std::vector<float>& path)
 {
     const juce::Slider::ScopedDragNotification drag (slider);
-    slider.setValue (value, juce::sendNotificationSync);
+    for (const auto value : path)
+        slider.setValue (value, juce::sendNotificationSync);
 }
 
 TEST_P (DryWetLink, TheOtherLevelFollowsOnlyTheUser)
@@ -68,10 +74,16 @@
 
     switch (c.mover)
     {
-        case Mover::userMovesWet: userMoves (section.getWetLevelControl().getSlider(), c.moveTo); break;
-        case Mover::userMovesDry: userMoves (section.getDryLevelControl().getSlider(), c.moveTo); break;
-        case Mover::hostMovesWet: set ("wet", c.moveTo); break;
-        case Mover::hostMovesDry: set ("dry", c.moveTo); break;
+        case Mover::userMovesWet: userMoves (section.getWetLevelControl().getSlider(), c.path); break;
+        case Mover::userMovesDry: userMoves (section.getDryLevelControl().getSlider(), c.path); break;
+        case Mover::hostMovesWet:
+            for (const auto value : c.path)
+                set ("wet", value);
+            break;
+        case Mover::hostMovesDry:
+            for (const auto value : c.path)
+                set ("dry", value);
+            break;
     }
     runMessageLoopPastTimers (20);
 
@@ -118,10 +130,28 @@
     host.join();
     runMessageLoopPastTimers (50);
 
-    userMoves (section.getWetLevelControl().getSlider(), -3.0f);
+    userMoves (section.getWetLevelControl().getSlider(), { -3.0f });
     EXPECT_NEAR (get ("dry"), -9.0f, 0.01f);
-    userMoves (section.getDryLevelControl().getSlider(), -20.0f);
+    userMoves (section.getDryLevelControl().getSlider(), { -20.0f });
     EXPECT_NEAR (get ("wet"), -14.0f, 0.01f);
+}
+
+// Within one drag the distance outlasts an end stop; the next drag keeps the distance the stop left.
+TEST_F (SectionsFixture, TheNextDragKeepsTheDistanceAnEndStopLeft)
+{
+    auto editor = openEditor();
+    auto& section = editor->main.getDryWetComponent();
+    set ("dry", -6.0f);
+    set ("wet", -12.0f);
+    set ("dryWetLink", 1.0f);
+
+    userMoves (section.getWetLevelControl().getSlider(), { 0.0f, 18.0f });
+    EXPECT_NEAR (get ("dry"), 18.0f, 0.01f); // 24 without the stop
+
+    userMoves (section.getWetLevelControl().getSlider(), { 0.0f });
+    EXPECT_NEAR (get ("dry"), 0.0f, 0.01f);
+    userMoves (section.getDryLevelControl().getSlider(), { -10.0f });
+    EXPECT_NEAR (get ("wet"), -10.0f, 0.01f);
 }
 
 //==============================================================================
